The scalar property tables are guarded at build time by bare name counts. When a count fails, the build error doesn't say which property is affected or what to look for. A misspelt key, or one name doubled in place of another, keeps the count and builds, and the intended model is then refused with StatusNotAvailable. A combined entry's model ID can also drift from the IDs of its single names. The build should stop on these mistakes, with messages naming the property and the kind of fault. Answers for today's tables must stay as they are.

Each of the three tables is followed by one assertion on rowCount: 59 names for 0xD046, and 61 each for 0xD047 and 0xD049. None of them has a message. When one fails, the compiler can show the expression and perhaps the two numbers, but whoever added a row has to work out from the table's name which property is meant, and that the number counts names and not rows. So the first need is a message on each count that gives the property code and the expected number.

The larger weakness is what the count lets through. The comment under the 0xD047 table admits that a misspelt key passes. Suppose its last row reads "Kivax41" instead of "Kivax4i". The table still has 61 names, so the assertion holds and the library builds. The lookup for "Kivax4i" then finds no prepared row, and answerPrepared returns StatusNotAvailable, which is 96. The host sees a refusal that looks the same as an unsupported model.

The comment on Key in props/property.h says that a test holds every key to the known model and alias names, so that test probably catches a plain misspelling once it runs. It probably doesn't catch a valid name typed twice in place of its neighbour, because both keys are real names and the count is unchanged. In either case the mistake belongs at compile time, next to the table that contains it.

The tables already hold what is needed to check them. They are written in one shared row-key order, and the 0xD049 table has a row for every name the other two use. I therefore compare the 0xD046 and 0xD047 names with the 0xD049 names, in order, and allow the reference table to hold extra names between them. That allowance is needed because 0xD046 has two names fewer. For 0xD047 both counts are 61, so passing the count and the ordered comparison together means the two lists are identical.

I considered a separate hand-written list of expected names in this file, but that would be a fourth copy to maintain and misspell. A plain search that ignores order would be shorter, but it would accept a doubled name, since both copies would be found in the reference. Walking both lists forward catches the doubled name, because the position in the reference never moves back.

The model ID table has a second rule that exists only in prose: when an ID changes, all rows of a combination must change together. If the "Vela Kor Q, Pavo300 MC" row went from 0x7033305A to 0x7033305C while the single names kept the old ID, the count would still be 61 and the build would pass. The same camera would then report a different ID depending on which of its names the host passes. I split each name at its ", " separators and require every part to have a row with the same value. A single name is its own only part, so it passes trivially. The parts of a group's combined name should be found within the same group and share its value.

I apply the combined-name rule to 0xD049 alone. The comment by the 0xD046 count treats giving one name of a group another number as a legitimate future change, so requiring equal values there would forbid something the table is meant to allow. An ID identifies a catalogue entry, so a difference there is always a mistake.

A static_assert message is a fixed string and can't include the offending name. A bool result would leave the reader searching 61 names. The checks therefore return the position of the first name at fault, counted from 0, or the number of names when nothing is wrong, and the assertion compares that result with rowCount. Current GCC and Clang print both sides of a failed comparison. The "Kivax41" example gives 60 against 61, which points to the last name, and the changed combined ID gives 59 against 61.

Everything runs in constant evaluation over flatKeys, which already expands name groups into single names in table order. The work is small: at most a few thousand short comparisons per table. The handlers, the prepared answers and the row values are untouched, so every call returns the same bytes and status as before. Two comments need correcting. The one under 0xD047 should say where a misspelt key is now stopped, and the one under 0xD049 should limit "never split at its commas" to lookups, because the new check does split names.

The existing tables are themselves the positive case: a normal build shows that they satisfy all the assertions. The failing cases can't be ordinary unit tests, because they stop compilation. I would try them by hand: misspell one key, double one name over its neighbour, swap two rows, and change the ID of one combined row. Each should stop the build with the message for the right property. A wrong 0xD046 or 0xD047 value still builds, and only a test of the answers can pin those values.

@@ -4,6 +4,42 @@
 
 namespace camdb::props {
 namespace {
+
+// The checks of the tables return the position of the first name at fault, counted in names from 0
+// in table order (a group counts one per name), or the table's count of names when there is none.
+// Compared with that count, a failed assertion lets the compiler print the position.
+
+// The first name of Rows that Reference lacks or has in another order; Reference may hold further
+// names between them.
+template <const auto& Rows, const auto& Reference>
+constexpr std::size_t firstNameOutOfStep() noexcept {
+    const auto& names = flatKeys<Rows>;
+    const auto& expected = flatKeys<Reference>;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < names.size(); ++i, ++at) {
+        while (at < expected.size() && expected[at].name != names[i].name) ++at;
+        if (at == expected.size()) return i;
+    }
+    return names.size();
+}
+
+// The first name with a part, between its ", " separators, that has no row of the same value. A
+// single name is its own only part.
+template <const auto& Rows>
+constexpr std::size_t firstNameUnlikeItsParts() noexcept {
+    const auto& names = flatKeys<Rows>;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::string_view rest = names[i].name; !rest.empty();) {
+            const std::size_t comma = rest.find(", ");
+            const std::string_view part = rest.substr(0, comma);
+            bool agrees = false;
+            for (const FlatKey& single : names)
+                if (single.name == part) agrees = Rows[single.row].value == Rows[names[i].row].value;
+            if (!agrees) return i;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+        }
+    return names.size();
+}
 
 // 0xD046 table: row key and value, in the shared row-key order; "Fennic W7" and
 // "Vela Nuvo 70" have no row.
@@ -61,7 +97,8 @@
 // the count unchanged, while a dropped or doubled row stops the build. A row holding 0 is still an
 // answer, a description or a bare 0 with StatusOk, whereas a name without a row gets
 // StatusNotAvailable, so the zero rows can't be removed as empty.
-static_assert(rowCount(kRowsD046) == 59);
+static_assert(rowCount(kRowsD046) == 59,
+              "property 0xD046: its table must hold 59 names, a group counting one per name");
 
 // 0xD047 table: row key and value, in the shared row-key order.
 constexpr ShortValueRow kRowsD047[] = {
@@ -116,9 +153,10 @@
     {"Kivax4i",                0},
 };
 // Two more than 0xD046, because "Fennic W7" and "Vela Nuvo 70" have rows here: 47 single names and
-// 14 group names. The assertion checks the number of names only; a misspelt key or a wrong value
-// passes it.
-static_assert(rowCount(kRowsD047) == 61);
+// 14 group names. This assertion checks the number of names only: a misspelt key passes it and is
+// stopped by the comparison with the 0xD049 table below, while a wrong value passes both.
+static_assert(rowCount(kRowsD047) == 61,
+              "property 0xD047: its table must hold 61 names, a group counting one per name");
 
 // 0xD049 table: row key and the model ID of its catalogue entry (this table's own
 // copy); single names of a combined entry carry the combined entry's ID.
@@ -173,11 +211,14 @@
     {"Vela Kor Q, Pavo300 MC", 0x7033305A},
     {"Kivax4i",                0x7033305B},
 };
-// A combined name such as "Tarn40, Wexa60" is one key, compared whole and never split at its
-// commas, so each single name needs its own row with the same ID. The groups carry their combined
-// name as their last entry, which is why they need no further row. When an ID changes, all rows of
-// that combination must change together.
-static_assert(rowCount(kModelIdRows) == 61);
+// A combined name such as "Tarn40, Wexa60" is one key, which a lookup compares whole and never
+// splits at its commas, so each single name needs its own row with the same ID. The groups carry
+// their combined name as their last entry, which is why they need no further row. When an ID
+// changes, all rows of that combination must change together: the second assertion holds them to it.
+static_assert(rowCount(kModelIdRows) == 61,
+              "property 0xD049: its table must hold 61 names, a group counting one per name");
+static_assert(firstNameUnlikeItsParts<kModelIdRows>() == rowCount(kModelIdRows),
+              "property 0xD049: a combined name and one of its single names differ in model ID");
 
 // The view is for the check of the keys; the handlers search the prepared table instead. It counts
 // a group as one row, so it reports 47 rows where the assertion above counts 59 names. The array
@@ -189,6 +230,14 @@
 // These rows are ValueRow rather than ShortValueRow, yet the view has the same type, as keyOf
 // hands out only the key.
 constexpr TableView kModelIdTables[] = {tableOf<kModelIdRows>()};
+
+// The 0xD049 table has every name of the other two, so they are held against it. A misspelt key, or
+// one name doubled in place of another, would otherwise build, and the name meant would get
+// StatusNotAvailable.
+static_assert(firstNameOutOfStep<kRowsD046, kModelIdRows>() == rowCount(kRowsD046),
+              "property 0xD046: a name differs in spelling or order from the 0xD049 table");
+static_assert(firstNameOutOfStep<kRowsD047, kModelIdRows>() == rowCount(kRowsD047),
+              "property 0xD047: a name differs in spelling or order from the 0xD049 table");
 
 }  // namespace
 
